Some helpers of the packer's tests can report success although setting up the test went wrong. WriteFile and WriteRandom check their stream while bytes may still be waiting in its buffer, so a full disk can leave a short file and no failed test. Spawn ignores the results of the calls that prepare the child's output and signals, so a child can start without its log, or with signals still ignored. A failed write should fail the test, and Spawn should return -1 when the child cannot be prepared as asked. Otherwise the mistake surfaces later as a misleading failure somewhere else.

The three helpers share one fault: the answer they give does not cover all the work they did. In WriteFile and WriteRandom the check comes too early, and in Spawn most of the results are never looked at. Tests build everything else on these helpers, so an error that is missed here turns up later as a wrong archive, an empty log or a process that does not react, and nothing points back to the cause.

In WriteFile, the assertion on `out.good()` follows directly after `out.write`. A `std::ofstream` collects small writes in its buffer, and `good()` only reports what the stream has noticed so far. The remaining bytes reach the system when the stream is closed, which today happens in its destructor, after the assertion has passed. A destructor has no way to report an error, so a failure at that point is lost.

A concrete input makes this plain. On Linux, `/dev/full` accepts an open but refuses every write with ENOSPC. `WriteFile("/dev/full", "a")` puts one byte into the buffer, `good()` is true, the assertion passes, and the write fails unseen in the destructor. If the stream is closed before the assertion, the flush fails inside `close()`, which sets failbit, `good()` becomes false and the test fails with the path in its message.

WriteRandom ends in the same pattern, although the exposure there is probably smaller. It hands over a whole piece per `out.write`, and the standard library most likely passes such a large block straight on, so a full disk usually shows up during the loop. The close can still be the first call to report an error, for instance for bytes left in the buffer or on a file system that reports errors late. The same explicit close before the assertion covers that case.

I considered `out.flush()` instead of `out.close()`. A flush would catch the buffered bytes, but an error from closing the descriptor would still go unnoticed. `close()` does both and reports both through the same failbit. A file that could not be opened keeps failing as it does now, because the failed open has already set failbit and closing an unopened stream does not clear it. An empty `bytes` argument leaves nothing to flush, so that case still passes.

Spawn has the other form of the problem. It calls `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`, and drops every return value. These functions return an error number just as `posix_spawn` does, and only the last one's is examined. The declaration promises -1 for a child that cannot be started. A child that would run without its log or its signal defaults has not been started as requested either.

Take `posix_spawn_file_actions_addopen` returning ENOMEM, which is 12 on Linux. Today the open is simply missing from the list, the following dup2 copies the test's own stdout onto descriptor 2, and `posix_spawn` succeeds. Spawn returns a valid pid, say 4321, while the child writes into the test runner's output and no log is created. With the result checked, the same failure gives -1 and no child is started. Tests do read such a log back after spawning, so the missing file would otherwise look like a child that printed nothing.

The signal calls matter in the same way. If `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` fails, a signal that the parent ignores stays ignored in the child. A test that sends SIGTERM and waits could then wait until the child finishes on its own. Returning -1 is better than handing out a pid for a process whose reaction to signals is not the promised one.

Once several calls can end the function early, clean-up becomes the real design question. The two destroy calls now stand after `posix_spawn`, on the single path through the function. Repeating them before every new return would be easy to get wrong, because the set of objects to destroy depends on which init succeeded. I therefore give each object a small owning class, `FileActions` and `SpawnAttributes`, whose constructor runs the init and whose destructor runs the destroy.

An init that failed needs its own care: the object must be neither used nor destroyed. Each class remembers the result in `m_made`, the destructor tests it, and `Get()` returns null when the object was not made. Spawn asks both for null once, before adding anything. The member order matters as well, because the initialiser of `m_made` is what fills the object, so the object has to be declared first. Copying is deleted, since two owners would destroy the same object twice.

An alternative would be to add up all the results and look at them once at the end. That is shorter, but after a failed init the later calls would work on an object that was never set up. Reporting a gtest failure from inside Spawn is another option. I keep to -1 instead, because that is the answer its declaration already gives for a child that does not start, and callers can treat all the causes alike.

For a set-up that succeeds, nothing changes. The open on descriptor 1 still comes before the copy to descriptor 2, the open flags and the 0644 mode are the same, and the child gets the same `POSIX_SPAWN_SETSIGDEF` flag, arguments and environment. The owning objects live until after `posix_spawn` has returned, so it never reads a destroyed object. A log path in a folder that does not exist is still found by `posix_spawn` itself, or by the child on some systems, because adding the action does not open the file.

A test can pin down the write part on Linux by expecting a fatal failure from WriteFile on `/dev/full` with a single byte, which today produces none. The failures inside Spawn are hard to provoke without replacing the library's functions, so there I would rely on reading the code. The ordinary route can still be checked: a child that writes to both streams must leave both texts in its log, and a program path that does not exist should give -1 where the system reports it from `posix_spawn`.

@@ -14,6 +14,47 @@
 extern char** environ;
 
 namespace sfx::pack::test {
+
+namespace {
+
+// What posix_spawn does with the child's descriptors. Destroyed on every way out of Spawn, but only
+// if it was made: after a failed init there is nothing to destroy.
+class FileActions {
+ public:
+  FileActions() : m_made(posix_spawn_file_actions_init(&m_actions) == 0) {}
+  ~FileActions() {
+    if (m_made) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Null when it could not be made.
+  posix_spawn_file_actions_t* Get() { return m_made ? &m_actions : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;  // before m_made, whose initialiser fills it
+  bool m_made;
+};
+
+// The child's other attributes, here its signal actions; owned in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : m_made(posix_spawnattr_init(&m_attributes) == 0) {}
+  ~SpawnAttributes() {
+    if (m_made) posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Null when they could not be made.
+  posix_spawnattr_t* Get() { return m_made ? &m_attributes : nullptr; }
+
+ private:
+  posix_spawnattr_t m_attributes;  // before m_made, whose initialiser fills it
+  bool m_made;
+};
+
+}  // namespace
 
 // The console callbacks write into the local result by reference, so it must outlive the RunCli
 // call. Each line gets its newline back here.
@@ -32,6 +73,9 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes leave the stream's buffer only here, and a full disk
+  // may not show earlier.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -59,37 +103,39 @@
     out.write(reinterpret_cast<const char*>(piece.data()),
               static_cast<std::streamsize>(piece.size() * 8));
   }
+  // Closed before the check, so that an error in writing the last bytes counts too.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
 // args must not be empty, as its first element is the program's path; PATH is not searched. The
-// caller has to wait for the returned process.
+// caller has to wait for the returned process. A child whose output or signals cannot be set up as
+// described below is not started at all: the result is -1, as when posix_spawn itself fails.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& log) {
   std::vector<char*> argv;
   // These pointers borrow the strings in args, which stay alive until the child is started.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
+  SpawnAttributes attributes;
+  if (actions.Get() == nullptr || attributes.Get() == nullptr) return -1;
   // The order matters: descriptor 1 is opened on the log first, then copied to 2. Sharing one open
   // file, the two streams append after each other instead of overwriting.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (posix_spawn_file_actions_addopen(actions.Get(), 1, log.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644) != 0)
+    return -1;
+  if (posix_spawn_file_actions_adddup2(actions.Get(), 1, 2) != 0) return -1;
   // The signals a test sends take their default action, whatever this process was started with.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
   // A signal ignored by the parent would stay ignored in the child. This set takes effect only
   // with the flag on the next line.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnattr_setsigdefault(attributes.Get(), &defaults) != 0) return -1;
+  if (posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGDEF) != 0) return -1;
   pid_t pid = -1;
   // posix_spawn returns its error number directly, and 0 means success.
-  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
   return rc == 0 ? pid : -1;
 }
 
